The frame row tests can pass on wrong pixels. The test surface claims that each pixel encodes its own position, but blue and green hold only the low bytes of x and y and red is always 0x80, so pixels 256 columns or rows apart look the same. Three of the per-pixel checks also ignore red, so a black pixel passes where blue and green are expected to be 0. Make surface pixels distinct at the sizes these tests use, and make those checks compare all three colour channels, so that a shifted or missing read fails.

The test surface is meant to give every pixel a value that tells where it came from. The constructor writes blue as `static_cast<uint8_t>(x)`, green as `static_cast<uint8_t>(y)` and red as the constant 0x80. That identifies a pixel only while both coordinates stay below 256. Beyond that, the casts drop the high bits and nothing else in the pixel records them, so the comment's claim that a pixel encodes its own position is not true for larger surfaces.

Take the pixel at (300, 10). Today it holds blue 44, green 10, red 0x80, and the pixel at (44, 10) holds exactly the same bytes. A copy that read 256 columns too far to the left would therefore satisfy the check. The virtual-screen check casts its expected x and y to `uint8_t`, which is probably needed because its captures are wider and taller than 256, so this is the place where the ambiguity matters most.

The second weakness is in the checks themselves. Three of them compare only `p[0]` and `p[1]` for pixels that should come from the surface. At surface position (0, 0) the expected blue and green are both 0, so a slot pixel left black passes as a pixel that was read. In the virtual-screen check the same happens at each position where x and y are both multiples of 256, and the `read` counter is still incremented there. These tests exist to separate read pixels from black ones, so that hole is worth closing.

Both problems have one answer, because red is the channel with room to spare. I keep its high bit set, so no surface pixel can be black, and put the high parts of the coordinates in the seven bits below it: `x >> 8` in the low three bits and `y >> 8` in the next four. This covers x up to 2047 and y up to 4095, far more than a surface of, say, 590 by 390 needs. `SurfaceRed` computes the value, and the constructor and the checks both call it, so the two cannot drift apart.

With the new encoding, (300, 10) gets red 0x81 while (44, 10) keeps 0x80, so the shifted read is caught. Rows work the same way: (10, 300) gets 0x88 and (10, 44) gets 0x80. The far corner of a 590 by 390 surface, (589, 389), becomes blue 77, green 133, red 0x8A. Below 256 in both directions red is still 0x80, so any check that expects that constant on a small surface stays correct.

For the comparison I add `IsSurfacePixel`, which returns a `testing::AssertionResult`. I could instead put a third `ASSERT_EQ` in each loop, but then three tests would each repeat the knowledge of how a position is spread over the channels. A plain bool would avoid that repetition, but a failure would then no longer say which values were found, as `ASSERT_EQ` does now. The assertion result keeps that information: it reports the position, the three channels found and the three expected.

The coordinates passed in have to be those of the surface, not of the screen. In the virtual-screen test and the capture-sized test the surface starts at the capture rectangle's origin, so x and y are right. In the test with a rectangle past the display, the surface covers the display from (0, 0), so `sx` and `sy` are right. That check keeps the capture origin in its message, and the `IsBlack` branches stay as they are.

The copy should pass these stricter checks without any change of its own, because a 32-bit BGRA surface already has the channel order of the slot and its red byte should arrive unaltered whatever its value. What the tests now pin down is that each pixel inside the readable part comes from its exact column and row, and that a pixel left black inside that part is a failure, including the one at the surface's top-left corner.

@@ -49,8 +49,27 @@
     ExpectRect(Intersect({INT32_MAX - 10, 0, INT32_MAX, 10}, {0, 0, INT32_MAX, 10}), INT32_MAX - 10, 0, 10, 10);
 }
 
-// A top-down surface whose pixel at (x, y) encodes its own position: blue = x, green = y,
-// red = 0x80, with `pad` spare bytes at the end of each row.
+// Red of the test surface's pixel at (x, y): 0x80, so that no surface pixel is black, plus the
+// parts of x (up to 2047) and y (up to 4095) above the low bytes that blue and green hold.
+uint8_t SurfaceRed(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(0x80 | ((y >> 8) << 3) | (x >> 8));
+}
+
+// Whether p holds the test surface's pixel at (x, y), compared in blue, green and red.
+testing::AssertionResult IsSurfacePixel(const uint8_t* p, int32_t x, int32_t y) {
+    const int blue = static_cast<uint8_t>(x);
+    const int green = static_cast<uint8_t>(y);
+    const int red = SurfaceRed(x, y);
+    if (p[0] == blue && p[1] == green && p[2] == red) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "surface pixel (" << x << ", " << y << "): got b, g, r = " << int{p[0]}
+                                       << ", " << int{p[1]} << ", " << int{p[2]} << ", expected " << blue << ", "
+                                       << green << ", " << red << " ";
+}
+
+// A top-down surface whose pixel at (x, y) encodes its own position: blue = low byte of x,
+// green = low byte of y, red = SurfaceRed(x, y), with `pad` spare bytes at the end of each row.
 struct TestSurface {
     int32_t width, height, pitch;
     std::vector<uint8_t> bytes;
@@ -61,7 +80,7 @@
                 uint8_t* p = &bytes[static_cast<size_t>(y) * pitch + x * 4];
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(y);
-                p[2] = 0x80;
+                p[2] = SurfaceRed(x, y);
                 p[3] = 0xFF;
             }
         }
@@ -138,8 +157,8 @@
                     sx >= part.left && sx < part.left + part.width && sy >= part.top && sy < part.top + part.height;
                 const uint8_t* p = SlotPixel(slot, capture, x, y);
                 if (inside) {
-                    ASSERT_EQ(p[0], static_cast<uint8_t>(x));
-                    ASSERT_EQ(p[1], static_cast<uint8_t>(y));
+                    // The surface begins at the capture rectangle's origin.
+                    ASSERT_TRUE(IsSurfacePixel(p, x, y));
                     ++read;
                 } else {
                     ASSERT_TRUE(IsBlack(p)) << sx << "," << sy;
@@ -172,8 +191,8 @@
                 const uint8_t* p = SlotPixel(slot, capture, x, y);
                 bool inside = sx >= 0 && sy >= 0 && sx < 64 && sy < 40;
                 if (inside) {
-                    ASSERT_EQ(p[0], sx) << capture.left << "," << capture.top;
-                    ASSERT_EQ(p[1], sy);
+                    // The surface begins at the display's origin.
+                    ASSERT_TRUE(IsSurfacePixel(p, sx, sy)) << capture.left << "," << capture.top;
                 } else {
                     ASSERT_TRUE(IsBlack(p)) << sx << "," << sy;
                 }
@@ -194,8 +213,7 @@
         for (int32_t x = 0; x < capture.width; ++x) {
             const uint8_t* p = SlotPixel(slot, capture, x, y);
             if (capture.left + x < 1366) {
-                ASSERT_EQ(p[0], x);
-                ASSERT_EQ(p[1], y);
+                ASSERT_TRUE(IsSurfacePixel(p, x, y));
             } else {
                 ASSERT_TRUE(IsBlack(p));
             }
